Two world-command tests each take the tool's output apart with their own loop, and the one for the ASCII picture only works because it knows every line's length beforehand. It also accepts a line break inside a row. The two tests that check for stray files compare nothing but a count, so a failure does not say which file is there, and a wrong file in place of the right one passes. Output should be split into lines in one common way, picture rows should be checked as whole lines, and stray-file checks should compare names.

The ASCII test and the catalog test both need the tool's output as a vector of lines, and each builds it differently. The catalog test searches for '\n' and moves `start` past each break. The ASCII test steps through `run.out` in strides of 65 and cuts 64 characters at a time, checking separately that position `i + 64` holds a break. These are two pieces of code for one job, and the second one is tied to the picture's dimensions.

The stride version also sees less than it seems to. It checks the breaks at the expected positions, but it does not check that the other positions are free of breaks. Suppose the output has the right 4160 characters, but the character at index 335 is '\n' instead of a cell. Index 335 is column 10 of `lines[5]`. The size check passes, each `run.out[i + 64]` is still a break, and `lines[5]` becomes a 64-character string with a break in the middle. None of the present shape checks objects to that.

If the same text is split at its breaks, the result is 65 lines, because the extra break turns one row into two. A check for exactly 64 lines fails at once. For a correct picture the split gives 64 lines of 64 characters, the same strings that the stride loop produces, so the comparisons of `lines[0]`, `lines[63]` and row 32 keep their meaning. I therefore move the catalog test's loop into a free function, `linesOf`, and use it in both tests.

The total-size check has to stay in the ASCII test. `linesOf` keeps the catalog loop's behaviour of ignoring text after the last break, so on its own it would not notice an unfinished extra line. With 4160 characters in total, and 64 lines of 64 cells plus their breaks accounting for exactly that many, there is no room for anything after the last break. I say in the function's comment that such a remainder is left out, so that a later caller knows what to check. I do not make the helper fail on a remainder, because the catalog test does not demand that today and I have no need to add it here.

The row lengths need an assertion that ends the test rather than one that continues. Row 32 is read with `substr(30, 5)`, which throws if the line has fewer than 30 characters. The stride loop could not produce such a line once the size check had passed, but a split at the breaks can. The line count also has to be asserted before `lines[63]` is read. Adding the line index to the length failure makes it clear which row is wrong, which the present break check does not say.

The stray-file checks have a similar weakness. Both use `std::distance` over a directory iterator and compare the result with 2 or 1, while the comments next to them say which entries are meant. If a failed picture left, for example, `in-the-way.bmp.partial`, the present failure would report 3 against 2, and someone would have to look for the name in a directory that `TearDown` deletes. A comparison of names prints the three entries next to the two that are expected.

Counting can also miss an error completely. In the test of bad arguments, a directory that holds only `x.map` because `short.map` has gone has one entry, so the count of 1 passes. With names, the list containing "x.map" is compared with the list containing "short.map" and the check fails. This is what the comment there already promises, since it says that only `short.map` may remain.

I put the listing in the fixture as `scratchEntries`, since it reads the `scratch` member and both tests derive from `WorldTool`. Directory iteration has no specified order, so the names are sorted before they are returned. The expected list for the picture test is then "in-the-way.bmp" followed by "two.bmp". I considered a set, which would give the order for free, but a sorted vector prints just as well and matches the type that `linesOf` returns. `runTool` removes its `stderr.txt` after reading it, so that name does not appear in the list.

There are a few small consequences. The fixture's comment speaks of a test that counts directory entries, which would no longer be accurate, so it should speak of listing them. `std::sort` needs `<algorithm>`, and the file uses `std::vector` without including `<vector>` itself, so I include both. In the picture test the expected vector has two elements, and the comma between them would split the macro's arguments, so that expression needs its own parentheses.

These are tests themselves, so what matters is that they pin down at least as much as before. The picture keeps its exact size and its 64 rows of 64 cells, and now also rules out breaks inside a row. The catalog keeps its requirement of 19 lines, split by the same rule as today. The directory checks still fail on any additional entry, since a longer list is never equal to the expected one, and they now also fix which names are allowed. Nothing about how the tool is run changes.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "persist/world_file.h"
 #include "scratch_directory.h"
@@ -16,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own scratch directory, deleted afterwards. Worlds and pictures land there,
-// and runTool removes its stderr.txt after reading it, so a test that counts directory entries
+// and runTool removes its stderr.txt after reading it, so a test that lists directory entries
 // sees just what it or the tool left behind.
 class WorldTool : public testing::Test {
 protected:
@@ -28,8 +30,27 @@
     // shell characters. Nothing is created here: "missing/x.map" names a folder that does not
     // exist.
     std::string at(const char* name) const { return (scratch / name).string(); }
+    // The names of all that is in the scratch directory now, folders too. Sorted, because a
+    // directory is read in no fixed order.
+    std::vector<std::string> scratchEntries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(scratch))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path scratch;
 };
+
+// The lines of a text, without their line breaks. Text after the last break is left out, so a test
+// that must rule it out checks the size of the whole text as well.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 }  // namespace
 
 TEST_F(WorldTool, NewGameIsTheSameWorldForTheSameSeedAndSetting) {
@@ -54,14 +75,14 @@
     ASSERT_EQ(runTool("new-game --seed 3 --clock 1 --out " + at("w.map"), scratch).status, 0);
     ToolRun run = runTool("ascii " + at("w.map") + " --level 1", scratch);
     ASSERT_EQ(run.status, 0) << run.err;
-    // 64 rows of 64 cells and a line break make 4160 characters. This must hold before the loop
-    // below, which reads at i + 64.
+    // 64 rows of 64 cells and a line break make 4160 characters, which leaves no room for text
+    // after the last break. The rows are read by index and by column below, so a wrong shape ends
+    // the test here.
     ASSERT_EQ(run.out.size(), 64u * 65u);
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < run.out.size(); i += 65) {
-        EXPECT_EQ(run.out[i + 64], '\n');
-        lines.push_back(run.out.substr(i, 64));
-    }
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 64u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].size(), 64u) << "line " << i;
     EXPECT_EQ(lines[0], "." + std::string(63, '='));   // row 63: the wall's top
     EXPECT_EQ(lines[63], std::string(64, '.'));         // row 0 stays void
     // Row r of the level is lines[63 - r], so this is row 32, cells 30 to 34.
@@ -78,10 +99,7 @@
 TEST_F(WorldTool, CatalogListsEveryLevelOfEverySeed) {
     ToolRun run = runTool("catalog --seeds 4-5 --gap-attempts 3000", scratch);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(run.out.substr(start, end - start));
+    const std::vector<std::string> lines = linesOf(run.out);
     // One heading, then nine levels for each of seeds 4 and 5: 19 lines, so lines[18] is seed 5,
     // level 9.
     ASSERT_EQ(lines.size(), 1u + 2 * 9);
@@ -125,8 +143,8 @@
     const ToolRun run = runTool("run --frames 3 --shot 2:" + at("in-the-way.bmp"), scratch);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
-    // The two entries are two.bmp and the folder; a leftover partial file would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), 2);
+    // The folder and the first run's picture; a leftover partial file would be a third name.
+    EXPECT_EQ(scratchEntries(), (std::vector<std::string>{"in-the-way.bmp", "two.bmp"}));
 }
 
 TEST_F(WorldTool, BadArgumentsAndBadFilesFailWithOneLineAndWriteNothing) {
@@ -176,5 +194,5 @@
     }
     // Only short.map may remain: x.map or a.bmp here would mean a refused command still wrote
     // something.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), 1);
+    EXPECT_EQ(scratchEntries(), std::vector<std::string>{"short.map"});
 }
